Sizing a skinned window by its borders gives no help in lining it up with the work area. The dragged edge follows the pointer exactly, so filling half of the screen needs pixel-precise aim. A dragged edge should snap to the place it has when the window is maximised as soon as it comes within a few pixels of it. The minimum size still wins, and an edge that the pointer has not moved stays put. An edge standing at that place must also remain easy to grab again, even where its border lies off the screen.

While a border is being dragged, trackSizing derives px and py from the pointer and the grab offset. It assigns them to the dragged edges, limited only by minWidth and minHeight. Nothing in that calculation knows about the work area, so an edge lands flush with the desktop only if the pointer stops on exactly the right pixel. The window also carries a shadow, so the right pixel is not even the edge of the work area itself.

The first question is what to snap to. Comparing with the raw work area would leave a visible gap as wide as the shadow, and correcting that with s would be wrong for a window whose shadow is switched off. SkinWindow already has maximizedBounds(), the work area plus the maximise margins, and those margins follow the frame and shadow settings. Taking its four sides as the snap lines puts a snapped edge exactly where maximising would put it. It probably reads the same work area that maximising uses, which is worth confirming for a context whose work area has not been updated yet.

Take a work area of 1920 by 1080 at the origin, with margins of -6, -6, 6 and 6. The maximised window then runs from x = -6 to x = 1926. Suppose the right edge was grabbed 3 pixels inside, so grabX is -3, and the pointer moves to 1917. Today px is 1920 and newRight becomes 1920, which leaves the visible frame 6 pixels short of the work area. With a snap distance of 8, 1920 is 6 away from 1926, so newRight becomes 1926. With the pointer at 1912, px is 1915, which is 11 away, and the edge keeps following the pointer.

The snap has to come before the existing std::min and std::max, not after them. The minimum size is a firm limit, while snapping is a convenience, so a snap line that would make the window too small must lose. Because px and py come from the pointer and the grab offset rather than from the last edge position, snapping accumulates no error. Pulling the pointer away releases the edge at the place where it would have been without the snap.

Corners need some care. Dragging the top-left corner purely sideways still computes a new top from py, and that value equals the current top. If the window happens to sit at y = 0, the top is 6 away from the line at -6, and a sideways drag would make it jump. So snapEdge returns the wanted position untouched when it equals the current one. An edge takes part in snapping only once the pointer asks it to move.

Snapping also exposes a weakness in the border zones. With the right edge at 1926 and s equal to 6, the right zone needs dr to be at most 6, so it begins at x = 1920. If the screen ends there, the last pixel the pointer can reach is 1919, where dr is 7, and only the corners can still size that side. The bottom zone is tighter still, because it requires db < s. Users would snap a window and then struggle to pull the same edge back.

I therefore let the zone of an edge that stands on its snap line reach inward as far as corner, which is s + 3. In the example the right side can then be grabbed from x = 1917. Edges anywhere else keep their present reach, including the bottom's strict comparison, which within expresses as s - 1. Widening the zones for every window would be simpler, but it would take pixels from the client area where nothing requires it.

Tests should drag an edge to 8 and to 9 pixels from its line and expect a snap only for the first. They should drag a corner along one axis close to a line and check that the other edge stays. A minimum size that conflicts with the snap line should win. Finally, a press at dr = 7 away from the corners should start sizing when the right edge is on its line, and should not when the edge stands elsewhere.

@@ -18,6 +18,9 @@
 // The tree cannot hold cycles (addChild refuses them); the limit only keeps a damaged tree from
 // exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// How near a dragged window edge comes to its place in the maximised window before it snaps there.
+constexpr int kSnapDistance = 8;
 
 bool isKey(std::uint32_t msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_IME_KEYLAST;
@@ -51,6 +54,15 @@
 // SizingEdge.
 int sizeCommand(SizingEdge edge) {
     return edge == SizingEdge::NoEdge ? 0 : static_cast<int>(SC_SIZE) + static_cast<int>(edge);
+}
+
+// Where an edge dragged to `wanted` goes: to `line` when it is near it, else where the pointer has
+// it. An edge that the pointer leaves at its `current` place does not snap, so that a corner
+// dragged along one axis keeps its other edge still.
+int snapEdge(int wanted, int current, int line) {
+    if (wanted == current) return wanted;
+    const bool nearLine = wanted >= line - kSnapDistance && wanted <= line + kSnapDistance;
+    return nearLine ? line : wanted;
 }
 
 // The top-level window of the control, when it is a skinned window.
@@ -321,17 +333,21 @@
             const SizingEdge e = state.edge;
             const int px = p.x - state.grabX;
             const int py = p.y - state.grabY;
-            // The dragged edge follows the pointer but stops where the window would become
-            // smaller than its minimum: the opposite edge never moves.
+            // The dragged edge follows the pointer and snaps to its place in the maximised
+            // window, but stops where the window would become smaller than its minimum: the
+            // opposite edge never moves.
+            const platform::Rect full = window_.maximizedBounds();
             if (e == Left || e == TopLeft || e == BottomLeft) {
-                newLeft = std::min(px, right - minWidth);
+                newLeft = std::min(snapEdge(px, left, full.x), right - minWidth);
             }
             if (e == Right || e == TopRight || e == BottomRight) {
-                newRight = std::max(px, left + minWidth);
-            }
-            if (e == Top || e == TopLeft || e == TopRight) newTop = std::min(py, bottom - minHeight);
+                newRight = std::max(snapEdge(px, right, full.x + full.width), left + minWidth);
+            }
+            if (e == Top || e == TopLeft || e == TopRight) {
+                newTop = std::min(snapEdge(py, top, full.y), bottom - minHeight);
+            }
             if (e == Bottom || e == BottomLeft || e == BottomRight) {
-                newBottom = std::max(py, top + minHeight);
+                newBottom = std::max(snapEdge(py, bottom, full.y + full.height), top + minHeight);
             }
             const int newWidth = newRight - newLeft;
             const int newHeight = newBottom - newTop;
@@ -362,6 +378,13 @@
     const bool sideBand = dy > s + 3 && db > s + 3;
     const bool topBand = dx > s + 3 && dr > s + 3;
     const int corner = s + 3;
+    // An edge at its place in the maximised window may have its border off the screen: its zone
+    // then reaches as far in as the corners do.
+    const platform::Rect full = window_.maximizedBounds();
+    const int leftReach = left == full.x ? corner : s;
+    const int rightReach = right == full.x + full.width ? corner : s;
+    const int topReach = top == full.y ? corner : s;
+    const int bottomReach = bottom == full.y + full.height ? corner : s - 1;
     struct Zone {
         bool hit;
         int cursor;
@@ -369,10 +392,10 @@
     };
     // Later zones win where they overlap: the corners over the sides.
     const Zone zones[] = {
-        {sideBand && within(dx, s), platform::kCursorSizeWE, SizingEdge::Left},
-        {sideBand && within(dr, s), platform::kCursorSizeWE, SizingEdge::Right},
-        {topBand && within(dy, s), platform::kCursorSizeNS, SizingEdge::Top},
-        {topBand && db >= 0 && db < s, platform::kCursorSizeNS, SizingEdge::Bottom},
+        {sideBand && within(dx, leftReach), platform::kCursorSizeWE, SizingEdge::Left},
+        {sideBand && within(dr, rightReach), platform::kCursorSizeWE, SizingEdge::Right},
+        {topBand && within(dy, topReach), platform::kCursorSizeNS, SizingEdge::Top},
+        {topBand && within(db, bottomReach), platform::kCursorSizeNS, SizingEdge::Bottom},
         {within(dx, corner) && within(dy, corner), platform::kCursorSizeNwSe, SizingEdge::TopLeft},
         {within(dx, corner) && within(db, corner), platform::kCursorSizeNeSw,
          SizingEdge::BottomLeft},
